The tests that run ExternalFileDialogs against a real process only ever do so as Zenity, so Kdialog is never exercised past its argument lists. They also say little about what the process receives: the log flattens the arguments into one line, and it is only searched for the full save name. A split argument, a wrong start folder or an extra showing would go unnoticed. Run these tests as both programs, and check the exact arguments of every showing in each picker mode, including a start folder with a space, without losing any present check.

The fixture ExternalDialogsTest writes a small shell script, hands it to ExternalFileDialogs as the picker executable and pumps the loop until the answer arrives. Its ask() helper passes PickerProgram::Zenity to the constructor, and so does the second test, which builds its own ExternalFileDialogs. PickerProgram has two values, and Kdialog is never used in either place. The opening comment says that argument lists are checked for both programs, but that covers the list as built, not the list as delivered to a process.

The second gap is in what the tests observe. The script in ask() prints and exits, and it ignores its arguments entirely. The script in the overwrite test does log them, with echo "$@" appended to a file called calls. The test then only looks for --filename= followed by the full path somewhere in that file. Everything else that the process was given goes unchecked.

The echo form also loses information. It joins the arguments with spaces, so the single argument --filename=/t/my models/other.morl and the two arguments --filename=/t/my and models/other.morl leave the same line in calls. The picker is meant to be run directly, without a shell, precisely so that arguments stay whole, and today's log could not show it if they did not.

There is a weakness in the folders too. Both constructor calls use tmp.path() as the start folder, and the typed name in the overwrite test also lies directly in tmp. When the picker is shown again, it should open in the folder of the typed path. With both folders equal, a repeat showing that wrongly reused the start folder would produce the same --filename= text and pass.

I make the fixture a TestWithParam over PickerProgram and instantiate it for Zenity and Kdialog. The alternative is a loop over both programs inside each test, but that puts another level of nesting and another SCOPED_TRACE in each body, and a failure names the program only in its trace. With parameters, the program is part of the test name, and each test also starts with its own TempDir, loop and pool.

The two tests currently carry their own script and their own pumping loop. I fold them together: ask() takes a list of runs, each with an output and an exit status, and the script picks its entry by run number. A run beyond the end of the list exits with 1 and prints nothing, which reads as a cancel. The overwrite test then no longer needs a second copy of the chmod, the constructor call and the 5000-round loop.

For the log, each run writes its own file in a runs folder, named by its number. The script finds the first number with no file yet, so no separate counter is needed. It writes the arguments with printf '%s\0' "$@", which repeats the format for every argument and ends each with a NUL. An argument can never contain a NUL, whereas a newline is a bad separator, because Kdialog's filters probably arrive as one argument with newlines in it. Reading back is a std::getline with '\0' as the delimiter.

The expected lists come from pickerArguments() itself, called with the program under test. Spelling them out again would duplicate the literal lists that the argument test already holds, such as the Kdialog save list with --getsavefilename and /home/al/tree.morl. The job here is different: it is to show that the process receives that list, argument for argument. For folder mode I pass no filters, since chooseFolder() takes none.

Take the overwrite case where the user confirms the full name, with the temp folder called /t. Today the script is run as Zenity, and the test's check on the arguments passes as long as calls contains --filename=/t/tree.morl. The first showing is not examined at all. With the new checks, the first run must have received exactly the save arguments for other.morl in /t/my models, and the second exactly those for tree.morl in /t. For Kdialog the same case expects the plain path /t/tree.morl, with no --filename= prefix.

The case where the picker keeps answering the bare name gains a real limit. At present the script prints the typed path on every run, and the test checks that nothing is chosen, that calls contains the full name and that tree.morl is unchanged, but not the number of runs, so two showings or ten would satisfy it. The header of native_dialogs promises three rounds at most. I script four bare answers and expect three recorded runs, which fails if the picker is shown a fourth time as well as if it gives up after the second.

Cancelling on the repeat showing currently means an empty output with status 0. I keep that case and add one that prints nothing and exits with 1, because ask() is already used with a nonzero status to mean a cancel on a first showing. Both must yield std::nullopt after exactly two runs.

The start folder becomes my models inside the temp folder. The space in its name makes a split argument visible, and its being different from tmp separates the first showing from the repeat one. ask() creates the folder, so the test does not depend on how a missing start folder is treated. The suggested name in ask() changes from tree.morl to other.morl, so that the first showing cannot be mistaken for the repeat on the existing tree.morl.

A separate test goes through open, save and folder mode with a picker that cancels, and compares the recorded runs with one expected list. Cancelling keeps it to a single showing in save mode. Comparing the whole vector of runs covers both the number of showings and their content.

State between calls needs some care, because one test calls ask() several times. ask() removes the runs folder before it writes the script, so numbering starts at 1 again and old logs cannot leak into the next comparison. The existing expectations on chosen paths stay, as does the check that tree.morl still holds its old content. The script output is still pasted between single quotes, so the restriction on quotes in an output remains and stays documented. The log reader needs <sstream>, which I include in the non-Windows block, where its only user lives.

@@ -4,13 +4,16 @@
  * answer gets the first filter's extension added, and the picker is shown again on that full name
  * if it names an existing file, up to a limit. Off Windows, the exact argument lists for both
  * picker programs are checked, and ExternalFileDialogs runs a shell script written into a temp
- * folder while the test pumps the EditorLoop until the callback fires.
+ * folder, once as each program, while the test pumps the EditorLoop until the callback fires. The
+ * script notes the arguments of every run, so the tests also check what reaches the process.
  */
 #include "host/native_dialogs.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <sstream>
 #endif
 
 #include "core/paths.h"
@@ -102,24 +105,61 @@
             (V{"--title", "Save", "--getsavefilename", "/home/al/tree.morl", "Project (*.morl *.MORL)"}));
 }
 
-// A stand-in picker program: prints what the test says and exits with its status.
-class ExternalDialogsTest : public ::testing::Test {
+using Arguments = std::vector<std::string>;
+
+// One run of the stand-in picker program: what it prints and the status it exits with.
+struct PickerRun {
+  std::string output;
+  int status;
+};
+
+// A stand-in picker program: answers each run from a list and notes the arguments it was given.
+// The tests run once as each program that ExternalFileDialogs can drive.
+class ExternalDialogsTest : public ::testing::TestWithParam<PickerProgram> {
  protected:
-  // Writes a script that prints output verbatim and exits with status, then opens the dialog for
-  // mode. It pumps the loop at most 5000 rounds of up to 1 ms until the callback has run. output
-  // is pasted between single quotes, so it must not contain one.
-  std::optional<std::filesystem::path> ask(PickerMode mode, const std::string& output, int status) {
+  // The arguments a showing should pass to the program. Choosing a folder involves no filters.
+  static Arguments expected(PickerMode mode, const std::string& name, const std::filesystem::path& folder) {
+    const auto filters = mode == PickerMode::Folder ? std::vector<FileFilter>{} : kFilters;
+    return pickerArguments(GetParam(), mode, filters, name, folder);
+  }
+
+  // The arguments of each run since the last ask() began, in order. The script ends every argument
+  // with a NUL, so spaces and newlines inside one are kept apart from the gaps between them.
+  std::vector<Arguments> received() const {
+    std::vector<Arguments> runs;
+    for (int n = 1; std::filesystem::exists(tmp / "runs" / std::to_string(n)); ++n) {
+      std::istringstream in(morl::testing::readText(tmp / "runs" / std::to_string(n)));
+      runs.emplace_back();
+      for (std::string argument; std::getline(in, argument, '\0');) runs.back().push_back(argument);
+    }
+    return runs;
+  }
+
+  // Writes a script whose first run answers with runs[0], the second with runs[1] and so on; a run
+  // past the list cancels with status 1. Then it opens the dialog for mode and pumps the loop at
+  // most 5000 rounds of up to 1 ms until the callback has run. Each output is printed verbatim and
+  // pasted between single quotes, so it must not contain one.
+  std::optional<std::filesystem::path> ask(PickerMode mode, const std::vector<PickerRun>& runs) {
     const auto script = tmp / "picker";
-    writeText(script, "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n");
+    const std::string notes = (tmp / "runs").string();
+    std::filesystem::remove_all(notes);
+    std::filesystem::create_directories(notes);
+    std::filesystem::create_directories(startFolder);
+    std::string text = "#!/bin/sh\nn=1\nwhile [ -e '" + notes + "/'$n ]; do n=$((n+1)); done\nprintf '%s\\0' \"$@\" > '" +
+                       notes + "/'$n\ncase $n in\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      text += std::to_string(i + 1) + ") printf '%s' '" + runs[i].output + "'; exit " + std::to_string(runs[i].status) + " ;;\n";
+    }
+    writeText(script, text + "esac\nexit 1\n");
     ::chmod(script.c_str(), 0755);
-    ExternalFileDialogs dialogs(loop, pool, PickerProgram::Zenity, script, tmp.path());
+    ExternalFileDialogs dialogs(loop, pool, GetParam(), script, startFolder);
     bool answered = false;
     std::optional<std::filesystem::path> chosen;
     const auto answer = [&](std::optional<std::filesystem::path> p) {
       answered = true;
       chosen = std::move(p);
     };
-    if (mode == PickerMode::Save) dialogs.saveFile("tree.morl", kFilters, answer);
+    if (mode == PickerMode::Save) dialogs.saveFile("other.morl", kFilters, answer);
     if (mode == PickerMode::Open) dialogs.openFile(kFilters, answer);
     if (mode == PickerMode::Folder) dialogs.chooseFolder(answer);
     // The bound keeps a picker that never answers from hanging the test; answered ends the loop as
@@ -133,72 +173,67 @@
   }
 
   TempDir tmp;
+  // The space shows whether an argument stays whole on its way to the program.
+  const std::filesystem::path startFolder = tmp / "my models";
   SystemClock clock;
   EditorLoop loop{clock};
   // A single worker is enough, since each call runs one picker at a time.
   WorkerPool pool{1};
 };
 
-TEST_F(ExternalDialogsTest, AnswersThePickedPathOrNothing) {
+INSTANTIATE_TEST_SUITE_P(Programs, ExternalDialogsTest, ::testing::Values(PickerProgram::Zenity, PickerProgram::Kdialog),
+                         [](const ::testing::TestParamInfo<PickerProgram>& info) {
+                           return std::string(info.param == PickerProgram::Zenity ? "Zenity" : "Kdialog");
+                         });
+
+TEST_P(ExternalDialogsTest, AnswersThePickedPathOrNothing) {
   // The trailing newline of the program's output is not part of the path.
-  EXPECT_EQ(ask(PickerMode::Open, "/models/tree.vox\n", 0), std::filesystem::path("/models/tree.vox"));
+  EXPECT_EQ(ask(PickerMode::Open, {{"/models/tree.vox\n", 0}}), std::filesystem::path("/models/tree.vox"));
   // A bare save name gets .morl from kFilters' first filter, and the space inside it is kept.
-  EXPECT_EQ(ask(PickerMode::Save, "/models/my tree\n", 0), std::filesystem::path("/models/my tree.morl"));
-  EXPECT_EQ(ask(PickerMode::Folder, "/models/out\n", 0), std::filesystem::path("/models/out"));
+  EXPECT_EQ(ask(PickerMode::Save, {{"/models/my tree\n", 0}}), std::filesystem::path("/models/my tree.morl"));
+  EXPECT_EQ(ask(PickerMode::Folder, {{"/models/out\n", 0}}), std::filesystem::path("/models/out"));
   // A nonzero exit means cancel, and then any printed output is ignored, as the next line shows
   // with status 5.
-  EXPECT_EQ(ask(PickerMode::Open, "", 1), std::nullopt);
-  EXPECT_EQ(ask(PickerMode::Save, "/ignored\n", 5), std::nullopt);
-}
-
-// Same rounds as SaveNameTest, but through a real process: the script counts its runs in a file so
-// it can answer differently the second time.
-TEST_F(ExternalDialogsTest, AnAddedExtensionThatNamesAnExistingFileIsAskedAboutAgain) {
+  EXPECT_EQ(ask(PickerMode::Open, {{"", 1}}), std::nullopt);
+  EXPECT_EQ(ask(PickerMode::Save, {{"/ignored\n", 5}}), std::nullopt);
+}
+
+// The process must receive the list that pickerArguments() builds, argument for argument, in one
+// showing.
+TEST_P(ExternalDialogsTest, TheProgramGetsEachArgumentWhole) {
+  const std::pair<PickerMode, std::string> modes[] = {
+      {PickerMode::Open, ""}, {PickerMode::Save, "other.morl"}, {PickerMode::Folder, ""}};
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(ask(mode, {{"", 1}}), std::nullopt);
+    EXPECT_EQ(received(), (std::vector<Arguments>{expected(mode, name, startFolder)}));
+  }
+}
+
+// Same rounds as SaveNameTest, but through a real process that answers differently from run to run.
+TEST_P(ExternalDialogsTest, AnAddedExtensionThatNamesAnExistingFileIsAskedAboutAgain) {
   writeText(tmp / "tree.morl", "old");
   const std::string typed = (tmp / "tree").string(), full = (tmp / "tree.morl").string();
   struct Case {
     const char* what;
-    std::string secondAnswer;  // what the picker says when shown again
+    std::vector<PickerRun> runs;  // what the picker says, showing after showing
     std::optional<std::filesystem::path> chosen;
+    std::size_t showings;
   };
   const Case cases[] = {
-      {"the user confirms the full name", full, tmp / "tree.morl"},
-      {"the user cancels", "", std::nullopt},
-      {"the picker keeps answering the bare name", typed, std::nullopt},
+      {"the user confirms the full name", {{typed, 0}, {full, 0}}, tmp / "tree.morl", 2},
+      {"the picker names nothing", {{typed, 0}, {"", 0}}, std::nullopt, 2},
+      {"the user cancels", {{typed, 0}, {"", 1}}, std::nullopt, 2},
+      {"the picker keeps answering the bare name", {{typed, 0}, {typed, 0}, {typed, 0}, {typed, 0}}, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing count and calls restarts the script at run 1 and clears the previous case's
-    // argument log.
-    std::filesystem::remove(tmp / "count");
-    std::filesystem::remove(tmp / "calls");
-    // The first answer is the name as typed; later ones are the case's.
-    const auto script = tmp / "picker";
-    // The script reads count (0 if missing), adds one and writes it back, appends its arguments to
-    // calls, and prints the bare name on run 1 and the case's answer afterwards. Its last line
-    // tests that count is non-empty, which it is after the write, so it exits 0.
-    writeText(script, "#!/bin/sh\nn=$(cat '" + (tmp / "count").string() + "' 2>/dev/null || echo 0)\nn=$((n+1))\necho $n > '" +
-                          (tmp / "count").string() + "'\necho \"$@\" >> '" + (tmp / "calls").string() +
-                          "'\nif [ $n = 1 ]; then printf '%s' '" + typed + "'; else printf '%s' '" + c.secondAnswer +
-                          "'; fi\n[ -n \"$(cat '" + (tmp / "count").string() + "')\" ]\n");
-    ::chmod(script.c_str(), 0755);
-    ExternalFileDialogs dialogs(loop, pool, PickerProgram::Zenity, script, tmp.path());
-    bool answered = false;
-    std::optional<std::filesystem::path> chosen;
-    dialogs.saveFile("other.morl", {kFilters[0]}, [&](std::optional<std::filesystem::path> p) {
-      answered = true;
-      chosen = std::move(p);
-    });
-    for (int i = 0; i < 5000 && !answered; ++i) {
-      loop.runPending();
-      loop.waitForWork(1ms);
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(chosen, c.chosen);
-    // Finding --filename= with the full path in calls shows the repeat showing was on tree.morl,
-    // not on the bare name.
-    EXPECT_NE(morl::testing::readText(tmp / "calls").find("--filename=" + full), std::string::npos)
-        << "shown again on the full name";
+    EXPECT_EQ(ask(PickerMode::Save, c.runs), c.chosen);
+    // The first showing is on the suggested name in the start folder. Each later one is on
+    // tree.morl in the typed path's folder, not on the bare name.
+    std::vector<Arguments> wanted(c.showings, expected(PickerMode::Save, "tree.morl", tmp.path()));
+    wanted[0] = expected(PickerMode::Save, "other.morl", startFolder);
+    EXPECT_EQ(received(), wanted) << "shown again on the full name";
     EXPECT_EQ(morl::testing::readText(tmp / "tree.morl"), "old");
   }
 }
